Form's name lookups cannot express everything a form can contain. A single text cannot name one element of a control array, so a control definition, whose container is only a name, cannot be placed in a frame that is such an element. Two controls with the same name in different frames cannot be told apart either. Lookups should accept "optUnit(2)" for an element and "fraScale.optUnit(2)" for one inside a container, at any depth. array() should accept the container prefix too. Names that are found today must give the same control, and a text that matches nothing must still raise error 423 from control().

find_control() takes a name and a separate index, and a control matches only when its index() equals that index and same_name() accepts the name. The index defaults to -1, which a plain control has, so an element of a control array is never found by its name alone. That rule is sensible for handler code, which can pass the index as a second argument. It does not help a caller that has only a piece of text.

The form data is such a caller. ControlDef::container is a single string_view, and the application resolves it with f.find_control(container), so the index is always -1 there. A frame that is element 1 of an array called fraGroup can therefore not be named as a container, although set_container() would probably accept it like any other control. Nothing in the data can say which element is meant.

The second gap is in the loop itself, which returns the first match. If two frames each hold a txtValue with index -1, find_control("txtValue") gives whichever comes first in controls_, and no argument reaches the other one. array() has a related limit: it gathers the elements of that name from the whole form, and a caller that wants only those in one frame has to filter them itself.

I want to settle this with a notation inside the name rather than with another parameter. An extra container argument would change the signatures in the header, and it still would not serve ControlDef::container, which can carry nothing but text. The form "name(index)" reads the way an array element is usually written, and a dot is the natural separator for a container. Both work wherever a name is already passed to find_control() or control(), and get() gains them too, because it goes through control().

Compatibility decides the order of the search. find_control() first looks for the text exactly as it stands, with the index argument exactly as given, through first_match() with no holder. That is the present loop, so a control that is found today is found again, even if its name happens to contain a dot or a parenthesis. Only when that search fails is the text read as a written reference. The results that can change are therefore the ones that are nullptr now.

Take a form with two frames named fraGroup, indices 0 and 1, and the text "fraGroup(1)". Today the loop compares index 1 with -1 and never gets to the name, nothing matches, and the result is nullptr. With the change the first search fails in the same way. parse_written_name() then finds the parenthesis at position 8, takes "1" as the digits, and returns the name fraGroup with index 1. The second search returns the frame with index 1.

For the container case, take fraInput and fraOutput, each holding a txtValue, with the one in fraInput first in the list. "fraOutput.txtValue" gives nullptr today, and plain "txtValue" gives the one in fraInput. With the change the text is cut at its last dot, fraOutput is looked up, and the second search accepts only controls that fraOutput holds, so the result is the second txtValue. Plain "txtValue" still gives the first one.

Cutting at the last dot lets the prefix go through find_control() again. A prefix may therefore carry an index or a container of its own, as in "fraGroup(1).optUnit(2)", without any extra parsing code. The recursion ends because each prefix is shorter than the text it came from. When the prefix names no control, the result is nullptr. Falling back to the whole form at that point would hide a misspelled frame and hand back an unrelated control.

I let the container match at any depth and not only as the direct parent. Someone who writes "fraOuter.txtValue" usually cares that the control is somewhere in fraOuter, and an inner frame added later for layout should not break the lookup. If several controls match, the first in the control list wins, as it does for a plain name, and a longer prefix can narrow the choice.

control_became_unusable() already walks up the container chain to learn whether the control that went away contains the focus. Two separate walks that answer the same question could drift apart, so I move the walk into holds() and use it in both places. There is one difference to respect: the present loop starts at focus_ itself, so it also matches when the focused control is the one that became unusable. holds() starts at the container, because "fraScale.fraScale" should not find fraScale inside itself. The condition in control_became_unusable() therefore compares focus_ with &control as well, and its outcome is the same as before.

The index can now arrive twice, once in the text and once as the argument. If both are present and equal, the lookup goes ahead. If they differ, as in find_control("optUnit(2)", 3), I return nullptr, because silently preferring one of them would hide a mistake in the caller. If the text has no index, the argument applies, so find_control("fraScale.optUnit", 2) and find_control("fraScale.optUnit(2)") look for the same element.

Malformed text needs a plain answer. "optUnit(", "optUnit()", "optUnit(x)" and "optUnit(-1)" are not references, and neither is an index that does not fit in an int. std::from_chars suits this: it skips no blanks, it reports overflow, and it shows where it stopped, so "2x" is refused because the end was not reached. The negative case matters most, since -1 would otherwise turn "optUnit(-1)" into a lookup of a plain control. All of these end as nullptr, and control() turns that into err::kControlNotFound, the code it already raises for an unknown name.

array() gets only the container prefix. An index in its argument would ask for one element of a list of elements, which is what find_control() is for, so "optUnit(2)" still gives an empty vector there. It also tries the whole text first, so a call such as array("cmdOperator") collects the same elements as before. The sort by index stays after the collection and applies to both forms. If the prefix names no control, the vector is empty, as it is for an unknown array name.

A test should pin down the element form, the container form with two controls of the same name, and a nested prefix with an index in it. It should check that letter case is ignored in every part, since each part goes through same_name(). It should also cover conflicting indices, the malformed texts with error 423 from control(), and array() with and without a prefix. One more case should disable a frame whose child has the focus, to guard the shared walk. Whether a ControlDef can use a dotted container depends on when the application assigns containers during loading, which still has to be checked; the indexed form needs only that the frame is already in the list.

@@ -1,5 +1,7 @@
 /*
  * Holds a window's geometry, finds its controls by name, and decides which control has the focus.
+ * A name may also be a written reference: "fraScale.optUnit(2)" is element 2 of the control array
+ * optUnit inside fraScale. A control whose name is the very text that was given goes first.
  * Showing, hiding and unloading go to the application, as do repaints. The draw order and the list
  * of uncovered controls are cached together and rebuilt on demand once a layout change clears
  * their flag. Keyboard focus moves run from the sorted tab order through each control's own
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "toolkit/application/application.h"
 #include "toolkit/forms/paint_order.h"
@@ -24,6 +29,77 @@
            std::toupper(static_cast<unsigned char>(y));
   });
 }
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The last part of a written reference: "optUnit(2)" is the name optUnit and the index 2.
+struct WrittenName {
+  std::string_view name;
+  std::optional<int> index;  // unset when no parentheses are written
+};
+
+// Nothing for a text that is no reference: an empty name, "optUnit(", "optUnit()", "optUnit(x)",
+// "optUnit(-1)", or an index that does not fit in an int.
+std::optional<WrittenName> parse_written_name(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto paren = text.find('(');
+  if (paren == std::string_view::npos) return WrittenName{text, std::nullopt};
+  if (paren == 0 || text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(paren + 1, text.size() - paren - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return WrittenName{text.substr(0, paren), index};
+}
+
+// A reference cut at its last dot, so that the holder may itself be a reference:
+// "fraGroup(1).optUnit(2)" is held by "fraGroup(1)".
+struct WrittenPath {
+  std::string_view holder;
+  std::string_view last;
+};
+
+// Nothing when there is no dot, or no text on one side of it.
+std::optional<WrittenPath> split_at_last_dot(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return WrittenPath{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether c lies inside holder, at any depth. A control does not hold itself.
+bool holds(const Control& holder, const Control& c) {
+  for (const Control* up = c.container(); up != nullptr; up = up->container()) {
+    if (up == &holder) return true;
+  }
+  return false;
+}
+
+// The first control in list order with this name and index; a holder limits the search to what
+// lies inside it, nullptr searches the whole form.
+Control* first_match(const ControlList& controls, std::string_view name, int index,
+                     const Control* holder) {
+  for (const auto& c : controls) {
+    if (c->index() != index || !same_name(c->name(), name)) continue;
+    if (holder == nullptr || holds(*holder, *c)) return c.get();
+  }
+  return nullptr;
+}
+
+// The control array elements with this name, in list order; holder as in first_match().
+std::vector<Control*> elements_named(const ControlList& controls, std::string_view name,
+                                     const Control* holder) {
+  std::vector<Control*> elements;
+  for (const auto& c : controls) {
+    if (c->index() < 0 || !same_name(c->name(), name)) continue;
+    if (holder == nullptr || holds(*holder, *c)) elements.push_back(c.get());
+  }
+  return elements;
+}
+
+}  // namespace
 
 // Only the address of def is kept, so it must outlive the form. Colours are masked to 0..15, so 17
 // becomes 1.
@@ -104,24 +180,41 @@
 }
 
 // With the default index of -1, elements of a control array are not found by name alone; the index
-// must match exactly.
+// must match exactly, whether it is passed or written in the text as in "optUnit(2)".
 Control* Form::find_control(std::string_view name, int index) const {
-  for (const auto& c : controls_) {
-    if (c->index() == index && same_name(c->name(), name)) return c.get();
-  }
-  return nullptr;
-}
-
+  // The text as it stands comes first, so a name that contains a dot or a parenthesis still works.
+  if (Control* exact = first_match(controls_, name, index, nullptr)) return exact;
+  const Control* holder = nullptr;
+  std::string_view last = name;
+  if (const auto path = split_at_last_dot(name)) {
+    holder = find_control(path->holder);
+    // An unknown container finds nothing; the rest of the form is not searched instead.
+    if (holder == nullptr) return nullptr;
+    last = path->last;
+  }
+  const std::optional<WrittenName> written = parse_written_name(last);
+  if (!written) return nullptr;
+  // An index both written and passed must be the same one.
+  if (written->index && index != -1 && *written->index != index) return nullptr;
+  return first_match(controls_, written->name, written->index.value_or(index), holder);
+}
+
+// A malformed reference such as "optUnit(x)" raises the same error as an unknown name.
 Control& Form::control(std::string_view name, int index) const {
   Control* c = find_control(name, index);
   if (c == nullptr) raise(err::kControlNotFound);
   return *c;
 }
 
+// "fraScale.optUnit" gives only the elements inside fraScale. An index after the array's own name
+// is not understood here: find_control() is the call for a single element.
 std::vector<Control*> Form::array(std::string_view name) const {
-  std::vector<Control*> elements;
-  for (const auto& c : controls_) {
-    if (c->index() >= 0 && same_name(c->name(), name)) elements.push_back(c.get());
+  std::vector<Control*> elements = elements_named(controls_, name, nullptr);
+  if (elements.empty()) {
+    if (const auto path = split_at_last_dot(name)) {
+      const Control* holder = find_control(path->holder);
+      if (holder != nullptr) elements = elements_named(controls_, path->last, holder);
+    }
   }
   std::stable_sort(elements.begin(), elements.end(),
                    [](const Control* a, const Control* b) { return a->index() < b->index(); });
@@ -261,11 +354,7 @@
 void Form::control_became_unusable(Control& control) {
   if (building_ || focus_ == nullptr) return;
   // Hiding or disabling a frame takes the focus from the controls inside it too.
-  bool holds_focus = false;
-  for (const Control* c = focus_; c != nullptr; c = c->container()) {
-    if (c == &control) holds_focus = true;
-  }
-  if (!holds_focus) return;
+  if (focus_ != &control && !holds(control, *focus_)) return;
   const std::vector<Control*> order = tab_order();
   if (Control* next = next_in_order(order, focus_->tab_index(), false)) {
     set_focus_to(next);
